multiplyLeftTranspose and multiplyRightTranspose take the result as an output argument, but they go wrong when that argument is also one of the operands. A call such as multiplyLeftTranspose(m, m, m) wipes m before any element of it is read, so the caller silently gets zeros instead of the product. Both functions should give the correct product, with the correct shape, when c is a, b or both. Calls with a separate result matrix must keep their present results and must not pay for an extra matrix. Dimension checking stays the caller's responsibility.

Both transpose products start by calling ResizeStorage on c with the result dimensions and 0.0, and only then run unrolledDot over a and b. That order is harmless while c is a separate matrix. If c is the same object as a or b, the call replaces that operand's elements with zeros and gives it the dimensions of the result, and the loops then read what is left. The operands are const references, but that does not protect them, because the same object is also reachable through the non-const c. No exception is thrown, so the caller has no sign that the product is wrong.

A small case shows it. Let a have the rows (1, 2) and (3, 4), let b be the 2 by 2 identity, and call multiplyLeftTranspose(a, b, a). Today a becomes a 2 by 2 matrix of zeros first, every dot then has a zero factor in each term, and the result is all zeros. The right answer is a transposed, with the rows (1, 3) and (2, 4), and the new code returns that. multiplyRightTranspose(a, b, b) fails in the same way through the other operand: it gives zeros today, where the product is a itself.

The shape matters as well as the values. Take m with the rows (1, 0), (0, 1) and (1, 1), and call multiplyLeftTranspose(m, m, m). ResizeStorage turns m into a 2 by 2 matrix, so even a.rowCount(), which sets the length of each dot, is 2 rather than 3 by the time the loops use it. The result is a 2 by 2 matrix of zeros, while the correct one has the rows (2, 1) and (1, 2). Saving the old dimensions would therefore not be enough, and neither would delaying the zero fill: the operand has to stay whole until the last dot is computed.

The simplest cure would be to build every product in a local matrix and move it into c. I decide against that, because callers pass a result matrix partly so that its storage can be reused, and the benchmark calls multiplyLeftTranspose(b, b, a) with a separate result. Always building apart would probably cost that call an allocation each time. I therefore compare the address of c with those of a and b, and use a local matrix only when one of them matches. Comparing addresses is sufficient because each matrix owns its elements in its own vector, so two distinct matrices do not share storage.

The two functions have the same loop structure and differ only in the result dimensions and in the arguments of the dot. I put the choice of target, the resize, the loops and the final move into one helper, fillProduct, and each function passes it a lambda for element (i, j). Handling the overlap separately in each function would also work, but the rule would then exist twice and could drift apart. The move needs std::move, so I include the utility header.

When c is separate, the target is c itself. It is resized to the same dimensions with the same 0.0, and each element is the same unrolledDot call with the same strides and count, so the results are bit for bit what they are today. When c is an operand, the strides and counts come from operands that are still intact, and c changes only in the last statement. If allocating the local matrix throws, c still holds its old contents.

I do not add a dimension check. The declarations of these functions say that there is none and that the caller's shapes must agree, and this work does not change that contract.

Tests should compare the overlapping calls with the same product written to a separate matrix, for c equal to a, to b and to both, in both functions. At least one operand should be non-square, such as the 3 by 2 matrix above, because a square one would not reveal a wrong shape. The comparison can be exact, since both routes compute each element with the same unrolledDot call. The existing tests that use a separate result should pass unchanged.

@@ -1,6 +1,7 @@
 // The operator table of the value matrices: element-wise sums and
 // differences, scalar products, and the products of every pair of kinds.
 #include <algorithm>
+#include <utility>
 
 #include "utilities/MatrixLibrary/matrix_functions.h"
 #include "utilities/MatrixLibrary/simd_pair.h"
@@ -389,31 +390,42 @@
   return even + odd;
 }
 
+// Makes c the rows by cols matrix of the values dot(i, j), where dot reads a and b.
+template <class Dot>
+void fillProduct(const Mat& a, const Mat& b, int rows, int cols, const Dot& dot, Mat& c) {
+  // Resizing c wipes its elements, so when c is itself an operand the product is built apart and
+  // moved into c once the last dot is done; otherwise c is filled directly and keeps its storage.
+  const bool isOperand = &c == &a || &c == &b;
+  Mat apart;
+  Mat& target = isOperand ? apart : c;
+  target.ResizeStorage(rows, cols, 0.0);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) target(i, j) = dot(i, j);
+  }
+  if (isOperand) c = std::move(apart);
+}
+
 }  // namespace
 
 // c = a transposed times b: column i of a starts at offset i with stride na, column j of b at
-// offset j with stride nb, and each dot runs over the rows of a.
+// offset j with stride nb, and each dot runs over the rows of a. c may be a or b itself.
 void multiplyLeftTranspose(const Mat& a, const Mat& b, Mat& c) {
-  c.ResizeStorage(a.colCount(), b.colCount(), 0.0);
   const std::size_t na = a.colCount();
   const std::size_t nb = b.colCount();
-  for (int i = 0; i < a.colCount(); ++i) {
-    for (int j = 0; j < b.colCount(); ++j) {
-      c(i, j) = unrolledDot(a.data() + i, na, b.data() + j, nb, a.rowCount());
-    }
-  }
+  const auto dot = [&](int i, int j) {
+    return unrolledDot(a.data() + i, na, b.data() + j, nb, a.rowCount());
+  };
+  fillProduct(a, b, a.colCount(), b.colCount(), dot, c);
 }
 
 // c = a times b transposed: row i of a and row j of b are contiguous, so both strides are 1 and
-// each dot has a.colCount terms.
+// each dot has a.colCount terms. c may be a or b itself.
 void multiplyRightTranspose(const Mat& a, const Mat& b, Mat& c) {
-  c.ResizeStorage(a.rowCount(), b.rowCount(), 0.0);
   const std::size_t n = a.colCount();
-  for (int i = 0; i < a.rowCount(); ++i) {
-    for (int j = 0; j < b.rowCount(); ++j) {
-      c(i, j) = unrolledDot(a.data() + i * n, 1, b.data() + j * n, 1, a.colCount());
-    }
-  }
+  const auto dot = [&](int i, int j) {
+    return unrolledDot(a.data() + i * n, 1, b.data() + j * n, 1, a.colCount());
+  };
+  fillProduct(a, b, a.rowCount(), b.rowCount(), dot, c);
 }
 
 // ---- with a vector ---------------------------------------------------------
